The strategy dialog model handles list entries such as "螺纹钢|rb" by hand. Each place that reads one searches for the bar, compares the position with npos and cuts substrings with its own offsets, and the places that write one paste the bar in themselves. What a text without a bar means is buried in conditional expressions and differs between places. Please make the reading and writing of these entries clear and uniform throughout this file, so that the format is easy to check and hard to get wrong. Dialog behaviour must stay exactly as it is.

Several boxes of the dialog hold texts made of two parts with a bar between them. A product entry is "螺纹钢|rb", a contract entry is "沪铜|cu1109", and the prerequisite-task box holds an id, a bar and a name. The model reads such texts in ProductItemOf, SelectProduct and LeaveContractImpl, and it writes them at two places in Show. None of these places shares any code with the others, although they all depend on the same small format.

The reading code is the awkward part. Each of the three readers calls find('|'), keeps the position in a variable called bar, compares it with npos and then calls substr with bar or bar + 1. SelectProduct makes the npos comparison twice, once for the name and once for the code, with the branches giving different fallbacks. A reader has to work through both conditional expressions to learn that a text without a bar is taken wholly as the code.

The three readers also disagree, on purpose, about a text that has no bar. ProductItemOf treats its code as empty, so the label matches no item and is returned unchanged. SelectProduct uses the whole text as the product code with an empty name. LeaveContractImpl takes it as a typed contract code, passes it through NormalizeContractCode and looks the name up. These differences matter, and at present they are hidden inside index arithmetic.

I therefore want one function that divides an entry and says plainly when there is nothing to divide. SplitNamedCode returns a std::optional of a small struct, NamedCode, with the members name and code. An empty optional means that the text has no bar. The function deliberately applies no fallback, because any single choice would be wrong for at least one of the three callers.

I considered returning a NamedCode in every case, with the whole text as the code when the bar is absent. That would suit SelectProduct, but ProductItemOf would then start to match labels that it returns unchanged today, and LeaveContractImpl could no longer tell a typed code from a picked item. The my-contract list has functions that return the code and the name of its entries, but those entries are stored with the code first. They would give the two parts the wrong way round here.

NamedCode holds string_view members, so splitting copies nothing, but the views must not outlive the text they point into. In SelectProduct the text is a reference to the ccb_type control. ListContracts takes both parts as string_view and returns its list before FillItems touches ccb_code, which is another control. In LeaveContractImpl the text is already a local copy, so writing lbl_stname or currentCode_ cannot disturb it. I say so in a comment, because otherwise the copy looks like something to tidy away.

ProductItemOf gains the most. Its lambda builds a lower-cased std::string for the label and another for each item it examines, only to compare them. The purpose is simply to find the first item whose code equals the label's code without regard to case. I can write that as std::find_if over the items, with std::equal comparing the two codes letter by letter through std::tolower. The guard for a missing or empty code becomes an early return of the label.

The comparison stays the same in detail. The present code converts each char to unsigned char before std::tolower, and the new predicate takes its two parameters as unsigned char, so bytes above 127 are still passed safely. The four-iterator form of std::equal also compares lengths, so "rb" does not match "rb1". An item without a bar has an empty code today and cannot equal a non-empty one. In the new form it gives an empty optional, which does not match either.

Take the label "螺纹|RB" and a list that contains "螺纹钢|rb". Today codeOf turns both codes into "rb", and the item "螺纹钢|rb" is returned. With the new lines the codes are "RB" and "rb", the predicate finds the letters equal in pairs, and the same item comes back. For the label "螺纹", today's code is empty and the label is returned. The new code gets no entry from SplitNamedCode and also returns the label.

In LeaveContractImpl, the text "沪铜|cu1109" gives bar a position, currentCode_ becomes "cu1109" and, unless that code is already subscribed, lbl_stname becomes "沪铜". The new branch takes the same values from entry->code and entry->name. I put the picked item first, since the if statement can then declare the entry and confine it to the branch where it exists. The typed code moves to the else branch with its two statements unchanged. The early return for a code already subscribed must stay between assigning currentCode_ and writing the name label.

Texts with more than one bar need a decision as well, and the present code has already made it. Every reader uses find, so the first bar divides and later bars belong to the code: "a|b|c" gives the name "a" and the code "b|c". SplitNamedCode keeps this rule and its comment states it. A text that ends in its bar, such as "沪铜|", still counts as an entry with an empty code. ProductItemOf therefore has to test for an empty code as well as for a missing entry.

For writing, I add JoinListEntry, which both places in Show use. Either concatenation is readable on its own, so the gain here is smaller. It is still worth having, because the separator then appears once as kEntryBar, and the splitting and joining functions stand next to each other. The parameters are called first and second because the prerequisite-task text puts an id before the name, whereas a contract item puts the name before the code.

Everything new can live in the unnamed namespace of this file, so no declaration changes and callers such as the desk dialog, which calls LeaveContract for ccb_code, are unaffected. The only further need is the <optional> header. The language version is no obstacle, because std::optional and std::string_view are both in use in the program already. Assigning a string_view to currentCode_ works directly, while SetText takes a std::string and so needs an explicit conversion for the name.

A test should pin down the behaviour that must not move. Through the public model it can set ccb_code to a picked item and check currentCode and lbl_stname, then do the same with a bare code. It can set ccb_type to "沪铜|cu" and to "cu" and check that both fill the contract list, with the names differing as they do now. Opening a stored task whose product label differs from the list's name should still select the list's own item. These checks should hold both before and after the change, which is the right standard for work that alters only how the code reads.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -54,23 +55,46 @@
     return config;
 }
 
+// The bar between the two parts of a list entry.
+constexpr char kEntryBar = '|';
+
+// The parts of a product or contract entry: "螺纹钢|rb" has the name "螺纹钢" and the code "rb".
+// Both are views into the entry's text and live only as long as that text.
+struct NamedCode {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Divides an entry at its first bar, so any further bar stays in the code. A text without a bar is
+// no entry and gives none: what it means instead differs from box to box, so the caller decides.
+std::optional<NamedCode> SplitNamedCode(std::string_view text) {
+    const size_t bar = text.find(kEntryBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    return NamedCode{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Writes two parts as one entry: "name|code" for a contract, "id|name" for a prerequisite task.
+std::string JoinListEntry(std::string_view first, std::string_view second) {
+    std::string entry(first);
+    entry += kEntryBar;
+    entry += second;
+    return entry;
+}
+
 // The product drop-down list's item ("螺纹钢|rb") of a stored task's product
 // label ("螺纹|rb"): the one with the label's product code, compared
 // without regard to case; the label itself when the list has no such item.
 std::string ProductItemOf(const std::vector<std::string>& items, const std::string& label) {
-    // A text's code is what follows its first '|', lower-cased, and is empty when there is no bar.
-    // A label without a bar therefore never matches an item and comes back unchanged.
-    const auto codeOf = [](std::string_view text) {
-        const size_t bar = text.find('|');
-        std::string code(bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1));
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return code;
-    };
-    const std::string code = codeOf(label);
-    if (!code.empty())
-        for (const std::string& item : items)
-            if (codeOf(item) == code) return item;
-    return label;
+    // A label without a bar, or with nothing after it, names no product and comes back unchanged.
+    const std::optional<NamedCode> wanted = SplitNamedCode(label);
+    if (!wanted || wanted->code.empty()) return label;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        const std::optional<NamedCode> entry = SplitNamedCode(item);
+        return entry && std::equal(entry->code.begin(), entry->code.end(), wanted->code.begin(), wanted->code.end(),
+                                   sameLetter);
+    });
+    return found != items.end() ? *found : label;
 }
 
 using FieldValue = std::variant<double, int, std::string>;
@@ -392,7 +416,7 @@
             const std::string name = GetProductName(presetCode_);
             // With presetCodeAsItem the text takes the list's "name|code" item form; otherwise the
             // bare code is used.
-            SetText("ccb_code", form_.presetCodeAsItem ? name + "|" + presetCode_ : presetCode_);
+            SetText("ccb_code", form_.presetCodeAsItem ? JoinListEntry(name, presetCode_) : presetCode_);
             SetText("lbl_stname", name);
             SetText("lbl_spname", name);
         });
@@ -411,7 +435,7 @@
             const TQelDataPtr task = FindTaskInList(list, taskId_);
             if (task && !task->preTask.empty()) {
                 if (const TQelDataPtr pre = FindTaskInList(list, task->preTask))
-                    SetText("ccb_preTask", pre->id + "|" + pre->name);
+                    SetText("ccb_preTask", JoinListEntry(pre->id, pre->name));
             }
         }
     }
@@ -426,14 +450,12 @@
 // --- Product and contract ---
 
 void StrategyDialogModel::SelectProduct() {
-    // The product text is "name|code". Without a bar the whole text is taken as the code and the
-    // name is empty.
     Guarded([&] {
         const std::string& text = Text("ccb_type");
-        const size_t bar = text.find('|');
-        const std::string name = bar == std::string::npos ? std::string() : text.substr(0, bar);
-        const std::string code = bar == std::string::npos ? text : text.substr(bar + 1);
-        FillItems("ccb_code", ListContracts(code, name));
+        // The product text is "name|code". Without a bar the whole text is taken as the code and
+        // the name is empty.
+        const NamedCode product = SplitNamedCode(text).value_or(NamedCode{{}, text});
+        FillItems("ccb_code", ListContracts(product.code, product.name));
     });
 }
 
@@ -449,18 +471,21 @@
         currentCode_ = IndexCodeOf(Text("ccb_code"));
         return RequestQuote();
     }
+    // A copy of the box's text: the entry's parts below are views into it and must outlast the
+    // writes to the controls.
     const std::string text = Text("ccb_code");
     if (text.empty()) return;
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) {
-        currentCode_ = NormalizeContractCode(text);
-        SetText("lbl_stname", GetProductName(currentCode_));
-    } else {
-        currentCode_ = text.substr(bar + 1);
+    if (const std::optional<NamedCode> entry = SplitNamedCode(text)) {
+        // An item picked from the list brings its own name.
+        currentCode_ = entry->code;
         // Re-choosing the code already subscribed stops here, leaving the name label and the price
         // labels untouched.
         if (!subscribedCode_.empty() && subscribedCode_ == currentCode_) return;
-        SetText("lbl_stname", text.substr(0, bar));
+        SetText("lbl_stname", std::string(entry->name));
+    } else {
+        // A typed code.
+        currentCode_ = NormalizeContractCode(text);
+        SetText("lbl_stname", GetProductName(currentCode_));
     }
     RequestQuote();
 }
